When storing bookmarks or the document's own custom properties fails partway, the database can be left with only part of the new list, and the previous list is gone. On a file shared with another process, that partial state is committed immediately. Each of these two lists should be replaced as a whole: either the new list is stored completely, or the previously stored rows remain. Failures must still be logged and recorded as not written.

Both writers replace a stored list by running a DELETE and then one INSERT per entry, and nothing ties these statements together. Inside the long-running transaction this does limited harm, because a recorded loss already blocks the commit. A file held by another process has no such transaction, so SQLite commits each statement on its own. A DELETE that succeeds before a failing INSERT has then already destroyed the old list in the file.

Suppose a shared file stores bookmarks A and B, the document has A, B and C, and the INSERT at index 1 fails. Today the DELETE and the row for A are committed, the loop stops, and the file holds A alone. With the statements grouped, the savepoint is never released and the file still holds A and B. Custom properties have a second variant: if the DELETE fails but the INSERTs succeed, new rows land beside the old ones. An unreleased savepoint discards those too.

I use SqlSavepoint because it fits both situations: it nests inside an open transaction, and it acts as its own small transaction when there is none. Calling StartTransaction here would not help, since it does nothing for a file held by another process. The savepoint is declared before the statement and goes out of scope after ChangeNotWritten has run, so the rollback should not disturb the connection's last failure, which ChangeNotWritten records as the cause. The early returns for an empty list have to go, because clearing the table is also a change that needs Release. With zero entries the loops simply do nothing.

Release can itself fail, for example when a shared file is busy at commit time, so both writers must log that and call ChangeNotWritten. For bookmarks I turn it into an error in err, using CPPSQLITE_ERROR so that the code is never zero, and the existing failure branch handles it. The property loop keeps going after a failure so that each failing property is still logged, but it needs one stop condition. Some failures make SQLite end the transaction, and the savepoint disappears with it. On a shared file, later INSERTs would then commit one by one beside the restored old rows. Checking sqlite3_get_autocommit after a failure catches this. The bookmark loop already stops at its first error, so it needs no such check.

A test should open a file as shared, store two bookmarks and two properties, make a later INSERT fail, and check through a second connection that the old rows are intact and the failure is logged. It should also check that an empty list still clears the stored rows, and that per-note properties survive. One visible consequence is that valid properties next to a failing one are no longer stored on their own, which is what replacing the list as a whole means.

@@ -13,6 +13,7 @@
 using quillery::LogSqlFailure;
 using quillery::SqlErrorText;
 using quillery::SqlFailed;
+using quillery::SqlSavepoint;
 
 // Calls BeforeChange once, then the three writers in a fixed order. A failure in one writer is
 // logged and marked with ChangeNotWritten, and the next writer still runs, so each part is written
@@ -89,8 +90,10 @@
   const NoteDocument* doc = GetDoc();
   if (!doc || doc->m_bPlugin || !doc->m_bStoreBookmarks) return;
   CppSQLite3Exception err;
-  // The table is cleared and then rewritten in full. If the delete fails, the function returns
-  // before inserting anything, so the old rows stay.
+  // The table is cleared and then rewritten in full, all or nothing: without the savepoint a file
+  // shared with another process would commit the delete and each insert on its own. If the delete
+  // fails, the function returns before inserting anything, so the old rows stay.
+  SqlSavepoint savepoint(_db);
   _db.execDML("DELETE FROM bookmarks", &err);
   if (SqlFailed(err)) {
     xLog(LOG_ERROR, "Sqlite format [bookmarks]: Error: %s\n", SqlErrorText(err));
@@ -98,8 +101,6 @@
     return;
   }
   const BookmarkList& list = doc->GetBookmarkList();
-  // With an empty list, the delete alone leaves the table empty.
-  if (list.GetCount() == 0) return;
   CppSQLite3Statement stmt =
       _db.compileStatement("INSERT INTO bookmarks (node_id, book_title, book_pos) VALUES (?, ?, ?)", &err);
   // One error object serves the whole loop, so the first failure stops the remaining bookmarks and
@@ -110,6 +111,10 @@
     stmt.bind(3, i, &err);
     if (!SqlFailed(err)) stmt.execDML(&err);
   }
+  // Only a release keeps the new list (an empty one too); otherwise the old rows come back when
+  // the savepoint goes away.
+  if (!SqlFailed(err) && !savepoint.Release())
+    err = CppSQLite3Exception(CPPSQLITE_ERROR, sqlite3_errmsg(_db.handle()));
   if (SqlFailed(err)) {
     xLog(LOG_ERROR, "Sqlite format [bookmarks]: Error: %s\n", SqlErrorText(err));
     ChangeNotWritten();
@@ -119,8 +124,9 @@
 void FormatIO_Sqlite::SaveGlobalCustomProperties() const {
   const NoteDocument* doc = GetDoc();
   if (!doc || doc->m_bPlugin) return;
-  // Only document-wide rows, those with a NULL note_id, are removed; per-note properties stay. A
-  // failed delete is marked, but the inserts below still run.
+  // Only document-wide rows, those with a NULL note_id, are removed; per-note properties stay. The
+  // savepoint makes the delete and the inserts all-or-nothing: after any failure the old rows stay.
+  SqlSavepoint savepoint(_db);
   const char* del = "DELETE FROM custom_properties WHERE note_id IS NULL";
   CppSQLite3Exception err;
   _db.execDML(del, &err);
@@ -128,13 +134,16 @@
     LogSqlFailure("save custom props", del, err);
     ChangeNotWritten();
   }
-  if (doc->m_lstCustomProperties.empty()) return;
+  bool written = !SqlFailed(err);
   const char* sql = "INSERT INTO custom_properties (prop_name, prop_value) VALUES(?, ?)";
   CppSQLite3Exception prepErr;
   CppSQLite3Statement stmt = _db.compileStatement(sql, &prepErr);
   for (const CustomProperty& prop : doc->m_lstCustomProperties) {
-    // Each property starts from the compile result, so every property that fails is logged and
-    // marked on its own.
+    // A failure that made SQLite end the transaction took the savepoint with it: further inserts
+    // could not be undone and would be stored beside the old rows.
+    if (!written && _db.isOpen() && sqlite3_get_autocommit(_db.handle())) break;
+    // Each property starts from the compile result, so every property tried that fails is logged
+    // and marked on its own.
     CppSQLite3Exception one = prepErr;
     if (!SqlFailed(one)) {
       stmt.bind(1, prop.strName.c_str(), &one);
@@ -144,6 +153,11 @@
     if (SqlFailed(one)) {
       LogSqlFailure("save global custom props", sql, one);
       ChangeNotWritten();
+      written = false;
     }
   }
+  if (written && !savepoint.Release()) {
+    xLog(LOG_ERROR, "Sqlite format [save global custom props]: Error: %s\n", sqlite3_errmsg(_db.handle()));
+    ChangeNotWritten();
+  }
 }
